When a GIF's colours do not fit the palette, the colours that had to be quantised are matched worse than they need to be. Such a colour is given the entry its quantiser group was averaged to, even when a kept colour or another entry is closer. Entries that the quantiser does not use are left out of the palette, although colours are still being merged.

Each quantised colour should get the nearest opaque entry, and the available entries should all be put to use. Kept colours must stay exact and in place. The palette may therefore become larger than today.

When the distinct colours outnumber `room`, the constructor calls `Quantise`, which hands every colour after the kept ones to `GifQuantizeBuffer`. It then stores `keptCount + chosen[i]` as the entry of each of those colours, truncates `colours_` to the kept ones and appends the `size` colours that giflib returned. So the quantiser decides two things at once: which colours fill the tail of the palette, and which of them each colour is shown as.

The second decision is the weak one. `GifQuantizeBuffer` receives the red, green and blue of the colours after `keptCount` and nothing else, so it cannot know that a kept entry may be a better match. Even among its own entries, a group's average is not necessarily the closest one for a colour near the edge of that group. The header promises that `IndexOf` gives a colour without its own entry the nearest one by the smallest sum of squared differences. A quantised colour is already in `entries_`, so it gets giflib's group instead.

Suppose (100,100,100) is kept, (101,100,100) is expected, and the quantiser returns (96,96,96) for the group of the second colour. The present lines map (101,100,100) to (96,96,96), at a squared distance of 25 + 16 + 16 = 57. The kept entry is at a distance of 1. Under the new lines the kept entry is offered first, and (96,96,96) cannot displace it because 57 is not smaller than 1, so the colour ends up on the kept entry unless an even closer one turns up.

The other weakness is in the count. `size` goes in as `room - keptCount` and may come back smaller, and the present code accepts that. As far as I know giflib groups colours by the upper bits of each component, so a narrow gradient with hundreds of shades can collapse into a few groups. Take the case in the constructor's comment: 10 kept, 300 distinct colours and a transparent entry, so `room` is 255 and 290 colours compete for 245 entries. If `size` comes back as 40, the palette today has 50 opaque entries, and 205 possible ones are missing while 290 colours share 40.

I keep giflib's median cut as the starting point, because it spreads entries over the whole set sensibly and the header names it as the method. What I stop using is its `chosen` output. The buffer still has to be passed, so it stays with a comment saying that it is ignored. Replacing the quantiser altogether would be a bigger step than the problem calls for, and it would make the header's description wrong.

The matching works on a list of `Match` records, each holding a colour, its best entry so far and the squared distance to it. `Offer` presents one entry to all of them and moves only those for which the new entry is strictly nearer. Kept entries are offered first, then the median cut's, in palette order, so a tie stays with the lower entry. The alternative is to call `Nearest` for each colour once the palette is complete. That would suffice for the mapping, but filling spare entries needs the current distances after every addition, and the records give me those without a full rescan.

`Offer` also reports whether any colour moved. If an entry from the median cut attracts no colour at that point, for instance because it equals a kept colour, it would only waste a place, so I do not append it. Every colour then already has an entry at least as near as that one. Later offers can only lower a distance, so no expected colour ends up farther from its entry than it is today.

Spare entries go one at a time to the colour with the largest distance, which then has an exact entry, and its close neighbours may move there too. In the example where `size` is 40, and if all 40 entries attract a colour, 205 more are filled and the opaque part reaches 255. The loop must terminate, so the chosen colour must always be at a distance above zero. That holds because the colours being matched are distinct from each other and from the kept ones, and they outnumber the entries available to them. At least one of them therefore lacks an exact entry while the loop runs.

The visible consequences are a fuller palette and a transparent entry that can sit at a higher index, since it is appended after `Quantise` returns: 255 instead of 50 in that example. The turntable program asks `TransparentIndex()` for the value, so it follows along. The transparent colour is not yet in `colours_` during matching, so no opaque colour can be matched to it. The cost is one pass over the quantised colours per entry, plus one more per filled entry to find the farthest, which is modest for a palette of this size.

A test should build a palette from a narrow gradient of more than 256 colours with a few kept. It should check that the kept colours retain their entries and exact values, and that `Colours()` has 256 entries both with and without a transparent one. For each expected colour, it should compare the distance to its `IndexOf` entry with the smallest distance over all opaque entries. `Quantised()` should still be true, because some colours still share.

@@ -1,13 +1,16 @@
 /*
  * Builds one palette for a set of colours and maps each colour to its entry. The constructor
  * numbers distinct colours in order of first appearance, the kept ones first, so that Quantise can
- * replace the tail without moving them. IndexOf answers from the same map and adds the nearest
- * entry for a colour it lacks.
+ * replace the tail without moving them. Quantise starts from giflib's median cut, gives the entries
+ * that this leaves free to the colours matched worst, and maps each colour to its nearest entry,
+ * kept ones included. IndexOf answers from the same map and adds the nearest entry for a colour it
+ * lacks.
  */
 #include "gif_palette.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -18,6 +21,26 @@
 int DistanceSquared(Rgb8 a, Rgb8 b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// A colour to be quantised, and the nearest of the entries offered to it so far.
+struct Match {
+    Rgb8 colour;
+    std::size_t entry;
+    int distance;  // squared, from the colour to that entry
+};
+
+// Moves each colour to this entry if it is nearer than the colour's present one, and returns
+// whether any moved. Of equally near entries a colour keeps the first offered.
+bool Offer(std::vector<Match>& matches, std::size_t entry, Rgb8 shown) {
+    bool taken = false;
+    for (Match& match : matches) {
+        const int distance = DistanceSquared(match.colour, shown);
+        if (distance >= match.distance) continue;
+        match.entry = entry, match.distance = distance;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
     add(kept);
     const std::size_t keptCount = colours_.size();
     add(expected);
-    // With 10 kept, 300 distinct colours and a transparent entry, room is 255: 290 colours share
-    // entries 10 to 254.
+    // With 10 kept, 300 distinct colours and a transparent entry, room is 255: entries 10 to 254
+    // are chosen for the other 290 colours, and each of these gets the nearest of all 255.
     if (colours_.size() > room) Quantise(keptCount, room);
     if (transparentShownAs) {
         // Added last and left out of entries_, so an opaque colour of the same value keeps its own
@@ -51,25 +74,39 @@
 
 void GifPalette::Quantise(std::size_t keptCount, std::size_t room) {
     quantised_ = true;
+    std::vector<Match> matches;
     std::vector<GifByteType> red, green, blue;
     for (std::size_t i = keptCount; i < colours_.size(); ++i) {
+        matches.push_back(Match{colours_[i], 0, std::numeric_limits<int>::max()});
         red.push_back(colours_[i].red);
         green.push_back(colours_[i].green);
         blue.push_back(colours_[i].blue);
     }
     // Goes in as the entries available and comes back as the number used, which may be smaller.
     int size = int(room - keptCount);
+    // giflib's own choice of entry for each colour, ignored because it overlooks the kept entries.
     std::vector<GifByteType> chosen(red.size());
     std::vector<GifColorType> map(room - keptCount);
     // It fails only when it gets no memory for its tables.
     if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), chosen.data(),
                           map.data()) != GIF_OK)
         throw std::bad_alloc();
-    // This must precede the resize, which drops the colours that serve as keys here.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        entries_[Key(colours_[keptCount + i])] = std::uint8_t(keptCount + chosen[i]);
     colours_.resize(keptCount);
-    for (int i = 0; i < size; ++i) colours_.push_back(Rgb8{map[i].Red, map[i].Green, map[i].Blue});
+    for (std::size_t i = 0; i < keptCount; ++i) Offer(matches, i, colours_[i]);
+    // An entry that no colour moves to would be wasted, so it is left out.
+    const auto add = [&](Rgb8 colour) {
+        if (Offer(matches, colours_.size(), colour)) colours_.push_back(colour);
+    };
+    for (int i = 0; i < size; ++i) add(Rgb8{map[i].Red, map[i].Green, map[i].Blue});
+    // Each entry still free goes to the colour farthest from its present one. The colours outnumber
+    // the entries, so that distance is above 0, the colour takes the entry and the loop ends.
+    while (colours_.size() < room) {
+        const auto farthest =
+            std::max_element(matches.begin(), matches.end(),
+                             [](const Match& a, const Match& b) { return a.distance < b.distance; });
+        add(farthest->colour);
+    }
+    for (const Match& match : matches) entries_[Key(match.colour)] = std::uint8_t(match.entry);
 }
 
 std::uint8_t GifPalette::IndexOf(Rgb8 colour) {
